The compressed image fuzz target barely tests the legacy encoder. Its inputs are too short to decode to more than 256 colours, so the re-encoding check does not reach the 32-bit pixel form, and the palette entry point to the encoder is not called. The copy and the re-encoded record are also compared only as a flat list of pixels, so a wrong size or wrong transparency flags would pass. I want these encoder paths covered, and those decodes held to the same standard as the first. Existing inputs must keep their meaning.

The target decodes a record made of arbitrary bytes and then makes three kinds of claim: the decoded bitmap is well formed, the record's copy decodes the same, and the bitmap encoded again decodes to the same pixels. The first claim is checked thoroughly. The other two go through `Decodes`, which hands back only a success answer and a vector of pixels, and that is where the checking gets thin.

`Decodes` calls `PixelsOf` and destroys the bitmap, so the width, the height and both flags are gone before the caller can look at them. The caller then compares two flat vectors. A 2 x 3 bitmap and a 3 x 2 bitmap with the same sequence of pixels are equal under that comparison. A decode of the copy that left `has_transparency` wrong would pass as well, although the header promises a new bitmap with true flags for any legacy record that decodes.

The second weakness is how little of the encoder is reached. The legacy form has one plane per colour for up to 8 opaque colours, 4-bit indices for 9 to 16, 8-bit indices for 17 to 256, and 32-bit pixels for anything else. The only bitmaps that get encoded are ones just decoded from the input, and the pieces of the input are at most 255 bytes long. That is too short to spell out more than 256 different colours, so the encoder probably never chooses the pixel form here, however long the fuzzer runs. The pixel decoder does see hostile bytes, but it is not paired with the encoder that should produce its code.

The obvious way to get more colours is to let the input carry longer pieces. I don't want that, because it changes what each byte of an existing input means, and any saved corpus would silently turn into different records. It would also leave the fuzzer to discover hundreds of distinct colours by itself. Deriving a second bitmap from the decoded one costs no input bytes and gets there immediately.

So `RecoloredByPlace` copies the bitmap and XORs the running place of each pixel into every pixel that is not 0. The record is at most 31 x 31, so the largest place is 960, which fits in 10 bits. The XOR therefore touches only green and blue, and an opaque pixel stays opaque. Pixels that are 0 are skipped, because changing them would put colour under zero alpha, which is exactly what the target forbids in a decoded bitmap. The flags that `KyBitmapCopy` carries over therefore remain true without a rescan.

Take a 31 x 31 record that decodes to the single opaque colour 0xFF102030. Today that bitmap is encoded once, with one colour, and compared. With the new lines the same check still happens, and then the recoloured bitmap follows: place 0 keeps 0xFF102030, place 1 becomes 0xFF102031, and place 960 becomes 0xFF1023F0. Since the base colour is the same everywhere, all 961 values differ, which is well beyond 256 and should force the 32-bit pixel form. Masked images get the same treatment, so the pixel form is also tried together with a mask.

The palette route has its own function, `KyIndexedBitmapCompressLegacy`, and the target never calls it directly. `CheckEncodes` converts the bitmap with `KyBitmapToIndexed`, encodes the result and requires the record to decode to the bitmap it started from. The header also states when the conversion must fail: for partial alpha, or for more than 256 entries with the transparent entry counted. Partial alpha is already excluded at this point, so I can compare the answer with the number of distinct pixel values instead of merely skipping when it is false. Every transparent pixel is 0, so transparency contributes exactly one value to that count.

For a small case, take a 2 x 1 bitmap holding 0 and then 0xFFFFFFFF. It has two distinct values, so the conversion must succeed, and the palette record must give back 0 and opaque white. This is a useful case because the transparent table entry is itself kept as white, and confusing the two entries would show up at once. Recolouring leaves the first pixel at 0 and turns the second, at place 1, into 0xFFFFFFFE.

Bitmaps without pixels need a decision. Width or height can be 0, and the straight encoding of such a bitmap is already checked today, so it stays. The headers don't say whether an empty bitmap has a palette form, and I would be guessing if I asserted either answer. `CheckEncodes` therefore returns after the straight encoding when there are no pixels.

To put the decodes on an equal footing, I replace `Decodes` with two helpers. `CheckClean` holds the flag and pixel checks that the entry function now applies to the first decode, unchanged in meaning. `CheckDecodesTo` requires that a record decodes, runs `CheckClean` on the result, and compares width, height and pixels with the expected bitmap. The copy and the re-encoded records all go through it, so no present check is lost: the copy must still decode, and its pixels must still match. Passing the bitmap itself as the expectation also means the entry function no longer carries pixel vectors around.

The price is speed. A successful input now leads to as many as six decodes instead of three, plus a set of at most 961 values for each of the two bitmaps. At these sizes I think that is acceptable for a fuzz target, and inputs whose first decode fails cost the same as before. The helpers and the entry function between them free each record and bitmap they make, so a leak checker should have nothing new to report from the target itself.

What has to hold afterwards is that an input is read byte for byte as it is now, and that a failed first decode is still a valid outcome. The new assertions rest on what the headers promise: true flags, a lossless form, and the 256-entry limit. If one of them fires, I would look at the encoder or the conversion before relaxing the target. The opening comment has to describe the extra encodings and explain the recolouring, because that step looks arbitrary without its reason.

@@ -6,14 +6,19 @@
 // A decode either fails or gives a bitmap of the record's size whose flags
 // are what a scan finds, with no partial alpha and nothing but 0 in its
 // fully transparent pixels; the record's copy decodes the same; and the
-// bitmap encoded again decodes to the same pixels.
+// bitmap encoded again, straight or through its palette form, decodes to
+// itself. Pieces of at most 255 bytes cannot spell out more than 256
+// colours, so the bitmap is also encoded with its opaque pixels recoloured
+// by place, which reaches the 32-bit pixel form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/memory.h"
 #include "images/compressed_image.h"
+#include "images/indexed_bitmap.h"
 
 namespace {
 
@@ -49,12 +54,22 @@
   return t_pixels;
 }
 
-bool Decodes(const KyCompressedImage *p_record, std::vector<uint32_t> &r_pixels) {
+// True flags, no partial alpha, and 0 in every fully transparent pixel.
+void CheckClean(KyBitmap *p_bitmap) {
+  bool t_transparent = p_bitmap->has_transparency != 0;
+  Check(!p_bitmap->has_alpha);
+  Check(KyBitmapCheckTransparency(p_bitmap)->has_transparency == t_transparent && !p_bitmap->has_alpha);
+  for (uint32_t t_pixel : PixelsOf(p_bitmap)) Check(t_pixel >> 24 == 255 || t_pixel == 0);
+}
+
+// The record decodes, to a clean bitmap of the expected size and pixels.
+void CheckDecodesTo(const KyCompressedImage *p_record, const KyBitmap *p_expected) {
   KyBitmap *t_bitmap = nullptr;
-  if (!KyCompressedImageDecompress(p_record, t_bitmap)) return false;
-  r_pixels = PixelsOf(t_bitmap);
+  Check(KyCompressedImageDecompress(p_record, t_bitmap));
+  CheckClean(t_bitmap);
+  Check(t_bitmap->width == p_expected->width && t_bitmap->height == p_expected->height);
+  Check(PixelsOf(t_bitmap) == PixelsOf(p_expected));
   KyBitmapDestroy(t_bitmap);
-  return true;
 }
 
 KyCompressedImage *RecordOf(Input &x_input) {
@@ -83,6 +98,41 @@
   return t_record;
 }
 
+// A copy with each opaque pixel's colour changed by its place. A record is
+// at most 31 x 31, so the place fits in 10 bits and alpha is kept.
+KyBitmap *RecoloredByPlace(const KyBitmap *p_bitmap) {
+  KyBitmap *t_copy = nullptr;
+  Check(KyBitmapCopy(p_bitmap, t_copy));
+  uint32_t t_place = 0;
+  for (uint32_t y = 0; y < t_copy->height; y++)
+    for (uint32_t x = 0; x < t_copy->width; x++, t_place++) {
+      uint32_t t_pixel = KyBitmapRow(t_copy, y)[x];
+      if (t_pixel != 0) KyBitmapSetPixel(t_copy, x, y, t_pixel ^ t_place);
+    }
+  return t_copy;
+}
+
+// The bitmap encoded straight, and through its palette form when it has one
+// (at most 256 entries, the transparent one included), decodes to itself.
+void CheckEncodes(const KyBitmap *p_bitmap) {
+  KyCompressedImage *t_straight = nullptr;
+  Check(KyCompressedImageCompressLegacy(p_bitmap, t_straight));
+  CheckDecodesTo(t_straight, p_bitmap);
+  KyCompressedImageDestroy(t_straight);
+
+  std::vector<uint32_t> t_pixels = PixelsOf(p_bitmap);
+  if (t_pixels.empty()) return;
+  KyIndexedBitmap *t_indexed = nullptr;
+  bool t_has_palette = KyBitmapToIndexed(p_bitmap, t_indexed);
+  Check(t_has_palette == (std::set<uint32_t>(t_pixels.begin(), t_pixels.end()).size() <= 256));
+  if (!t_has_palette) return;
+  KyCompressedImage *t_from_palette = nullptr;
+  Check(KyIndexedBitmapCompressLegacy(t_indexed, t_from_palette));
+  KyIndexedBitmapDestroy(t_indexed);
+  CheckDecodesTo(t_from_palette, p_bitmap);
+  KyCompressedImageDestroy(t_from_palette);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -91,23 +141,17 @@
   KyBitmap *t_bitmap = nullptr;
   if (KyCompressedImageDecompress(t_record, t_bitmap)) {
     Check(t_bitmap->width == t_record->width && t_bitmap->height == t_record->height);
-    bool t_transparent = t_bitmap->has_transparency != 0;
-    Check(!t_bitmap->has_alpha);
-    Check(KyBitmapCheckTransparency(t_bitmap)->has_transparency == t_transparent && !t_bitmap->has_alpha);
-    std::vector<uint32_t> t_pixels = PixelsOf(t_bitmap);
-    for (uint32_t t_pixel : t_pixels) Check(t_pixel >> 24 == 255 || t_pixel == 0);
+    CheckClean(t_bitmap);
 
     KyCompressedImage *t_copy = nullptr;
     Check(KyCompressedImageCopy(t_record, t_copy));
-    std::vector<uint32_t> t_copied;
-    Check(Decodes(t_copy, t_copied) && t_copied == t_pixels);
+    CheckDecodesTo(t_copy, t_bitmap);
     KyCompressedImageDestroy(t_copy);
 
-    KyCompressedImage *t_again = nullptr;
-    Check(KyCompressedImageCompressLegacy(t_bitmap, t_again));
-    std::vector<uint32_t> t_back;
-    Check(Decodes(t_again, t_back) && t_back == t_pixels);
-    KyCompressedImageDestroy(t_again);
+    CheckEncodes(t_bitmap);
+    KyBitmap *t_recolored = RecoloredByPlace(t_bitmap);
+    CheckEncodes(t_recolored);
+    KyBitmapDestroy(t_recolored);
     KyBitmapDestroy(t_bitmap);
   }
   KyCompressedImageDestroy(t_record);
